The smart guide tests mostly cover snapping along x. When a drag snaps vertically, nothing checks where the horizontal guide line lies, so a line drawn at the wrong height would pass. A point that snaps in one coordinate while the other stays put is not tested either.

Please cover snapping along y for edges, centres, the nearest candidate and a distance beyond the threshold. Check the position of horizontal guides for both rectangles and points, and cover points that snap in a single coordinate. Existing checks should stay as they are.

The weakness is an imbalance between the two axes. In snapOffsets, a nonzero x offset leads to a look at the guide itself: its orientation must be Vertical, and its position must match the left, right or centre x of the moved rectangle. A nonzero y offset has no such branch. It counts towards expectedLines, and the returned offset is compared, but the horizontal guide's orientation and position are never examined there.

The row "both axes" shows what this lets through. The moving rectangle is QRectF(103, 206, 50, 50), the other is QRectF(100, 0, 30, 200), and the expected offset is (-3, -6). The present lines require two guides and check that the first is vertical at 100, 150 or 125. If the second guide had position 230, the row would still pass. With a matching branch for y, the second guide must be horizontal and lie at 200, 250 or 225, which are the top, bottom and centre y of the moved rectangle, so 230 fails.

For that branch I take the last guide instead of the first. The existing comment says that the vertical guide comes first, and expectedLines allows at most one guide per axis. When both axes snap, the horizontal guide is therefore the last one, and when y alone snaps, the last guide is also the first. Using back() covers both situations without a search, and it keeps the order of the guides pinned down.

The branch needs rows that reach it by y alone. I add rows that mirror the x cases, with the others far away in x: top onto top, top onto bottom, bottom onto top, nearest of several, beyond the threshold, and centre to centre. For example, a 50 x 50 rectangle at (500, 44) has its bottom at 94, and the other rectangle's top is at 100, so the offset must be (0, 6). In x the moving rectangle covers 500 to 550 while the other covers 0 to 40, so no x candidate can interfere.

The centre row needs particular care with its numbers. The moving rectangle spans y from 100 to 150 with its centre at 125, and the other spans 121 to 139 with its centre at 130. The moving centre is 4 from the other's top and 5 from its centre, so an implementation that let centres meet edges would return -4. The correct answer is 5. The edge pairs are at least 11 apart, so none of them falls within the threshold of 8.

I considered running each existing row a second time with x and y swapped. That would be shorter, but a failure would no longer name the direction directly, and it would also impose the x rules for ties on y. SmartGuides promises an offset that lines up edges or centres within the threshold, and it does not spell out which of two equally near candidates wins. I prefer explicit rows with clear distances, so I leave out y ties and a y distance exactly equal to the threshold.

The branch in snapOffsets accepts any edge or the centre of the moved rectangle, so one exact value is still worth having. In guideSpansEveryAlignedRectangle, the horizontal case moves a rectangle with its top at 37 down by 3, and the checks there compare orientation, from and to, but not position. The snapped line is y = 40, so I compare the position with 40.0. A guide wrongly placed on the moved bottom, at 100, would satisfy the looser check but not this one.

pointSnapping has a similar gap. Its vertical guide is compared in position, from and to, whereas the second guide is compared only in orientation. The point (299, 104) snaps to (300, 100), so the horizontal guide lies at y = 100. The rectangle that supplies this line starts at x = 100 and is 200 wide, so the guide runs from 100 to 300. I check these three values in the same way as for the vertical guide.

That case moves both coordinates at once, so it does not show whether one axis can snap without the other. I add a data-driven test with a single rectangle, QRectF(100, 100, 200, 100). The point (201, 104) must become (201, 100) with one horizontal guide at 100, (201, 203) must become (201, 200) with one at 200, and (97, 150) must become (100, 150) with one vertical guide at 100. The x value 201 is deliberate: it is 1 away from the rectangle's centre x of 200, and it must not move, because centres take no part in point snapping.

All of this stays within the public interface of SmartGuides, and the program itself does not change. The new test only needs its two slots declared next to pointSnapping, with the _data suffix so that Qt Test pairs them. None of the new coordinates or guide positions is zero where qFuzzyCompare is used, which matters because that function is unreliable for comparisons against zero.

@@ -18,6 +18,8 @@
     void nothingToSnap_data();
     void nothingToSnap();
     void pointSnapping();
+    void pointSnapsOnOneAxis_data();
+    void pointSnapsOnOneAxis();
     void switchIsRemembered();
 };
 
@@ -46,6 +48,19 @@
     // other's left edge and 5 from its centre.
     QTest::newRow("centre to centre, never centre to edge")
         << QRectF(100, 500, 50, 50) << QList<QRectF>{QRectF(121, 0, 18, 40)} << QPointF(5, 0);
+    // The same along y, with the others far away in x.
+    QTest::newRow("top onto top")
+        << QRectF(500, 103, 50, 50) << QList<QRectF>{QRectF(0, 100, 40, 80)} << QPointF(0, -3);
+    QTest::newRow("top onto the other's bottom edge")
+        << QRectF(500, 205, 50, 50) << QList<QRectF>{QRectF(0, 100, 40, 100)} << QPointF(0, -5);
+    QTest::newRow("bottom onto the other's top edge")
+        << QRectF(500, 44, 50, 50) << QList<QRectF>{QRectF(0, 100, 40, 100)} << QPointF(0, 6);
+    QTest::newRow("nearest of several wins along y")
+        << QRectF(500, 96, 50, 50) << QList<QRectF>{QRectF(0, 100, 40, 100), QRectF(800, 97, 40, 10)} << QPointF(0, 1);
+    QTest::newRow("beyond the threshold along y")
+        << QRectF(500, 109, 50, 50) << QList<QRectF>{QRectF(0, 100, 40, 400)} << QPointF(0, 0);
+    QTest::newRow("centre to centre along y, never centre to edge")
+        << QRectF(500, 100, 50, 50) << QList<QRectF>{QRectF(0, 121, 40, 18)} << QPointF(0, 5);
     QTest::newRow("both axes") << QRectF(103, 206, 50, 50) << QList<QRectF>{QRectF(100, 0, 30, 200)} << QPointF(-3, -6);
 }
 
@@ -67,6 +82,14 @@
         QVERIFY(qFuzzyCompare(line.position, moved.left()) || qFuzzyCompare(line.position, moved.right())
                 || qFuzzyCompare(line.position, moved.center().x()));
     }
+    if (offset.y() != 0) {
+        // The horizontal guide comes last and lies on the moved rectangle's edge or centre.
+        const SmartGuides::Guide &line = guides.guides().back();
+        QCOMPARE(line.orientation, int(SmartGuides::Guide::Horizontal));
+        const QRectF moved = moving.translated(result);
+        QVERIFY(qFuzzyCompare(line.position, moved.top()) || qFuzzyCompare(line.position, moved.bottom())
+                || qFuzzyCompare(line.position, moved.center().y()));
+    }
 }
 
 void tst_SmartGuides::guideSpansEveryAlignedRectangle()
@@ -87,6 +110,7 @@
     QCOMPARE(down, QPointF(0, 3));
     QCOMPARE(guides.guides().size(), size_t(1));
     QCOMPARE(guides.guides().front().orientation, int(SmartGuides::Guide::Horizontal));
+    QCOMPARE(guides.guides().front().position, 40.0);
     QCOMPARE(guides.guides().front().from, 0.0);
     QCOMPARE(guides.guides().front().to, 940.0);
 }
@@ -127,13 +151,42 @@
     QCOMPARE(vertical.position, 300.0);
     QCOMPARE(vertical.from, 100.0);
     QCOMPARE(vertical.to, 200.0);
-    QCOMPARE(guides.guides().at(1).orientation, int(SmartGuides::Guide::Horizontal));
+    const SmartGuides::Guide horizontal = guides.guides().at(1);
+    QCOMPARE(horizontal.orientation, int(SmartGuides::Guide::Horizontal));
+    QCOMPARE(horizontal.position, 100.0);
+    QCOMPARE(horizontal.from, 100.0);
+    QCOMPARE(horizontal.to, 300.0);
 
     // Centres take no part: the first rectangle's centre x is 200.
     QCOMPARE(guides.snapPoint(QPointF(201, 150), rects, 8.0), QPointF(201, 150));
     QVERIFY(guides.guides().empty());
     QCOMPARE(guides.snapPoint(QPointF(99, 50), {}, 8.0), QPointF(99, 50));
     QCOMPARE(guides.snapPoint(QPointF(99, 50), rects, 0.0), QPointF(99, 50));
+}
+
+void tst_SmartGuides::pointSnapsOnOneAxis_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("snapped");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("position");
+    // x = 201 is next to the rectangle's centre x (200) and stays.
+    QTest::newRow("top") << QPointF(201, 104) << QPointF(201, 100) << int(SmartGuides::Guide::Horizontal) << 100.0;
+    QTest::newRow("bottom") << QPointF(201, 203) << QPointF(201, 200) << int(SmartGuides::Guide::Horizontal) << 200.0;
+    QTest::newRow("left") << QPointF(97, 150) << QPointF(100, 150) << int(SmartGuides::Guide::Vertical) << 100.0;
+}
+
+void tst_SmartGuides::pointSnapsOnOneAxis()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, snapped);
+    QFETCH(int, orientation);
+    QFETCH(double, position);
+    SmartGuides guides;
+    QCOMPARE(guides.snapPoint(point, {QRectF(100, 100, 200, 100)}, 8.0), snapped);
+    QCOMPARE(guides.guides().size(), size_t(1));
+    QCOMPARE(guides.guides().front().orientation, orientation);
+    QCOMPARE(guides.guides().front().position, position);
 }
 
 void tst_SmartGuides::switchIsRemembered()
